The story screen validator tests only show it rejecting content that is short of the limits. The win screen is tried with no offer rows and the lose offer with two parts, always together, so a limit that is one too strict, or a parts check that depends on the offer fault, would go unnoticed. Please cover content that just meets both limits and must pass, too few parts as the single fault with the right number reported, and a big boss whose title term is the single thing missing. Keep the existing checks.

The present offer test sets up two faults in one go. It clears `configOffer->records`, then walks `configCharacters->parts` and turns every part that can be offered after the first two into `eUnlockType::Free`. It then asserts two errors and looks for both messages and for "found 2". That proves the validator complains when content is clearly short, but it says nothing about where the limit lies, because no case here supplies exactly the amount that the messages ask for.

The messages state the limits themselves: the win screen needs at least one offer row, and the lose offer needs 3 parts. Suppose the comparison for parts were written so that three parts also failed. With two parts the validator would still report an error, and the present test would still pass. The test on the untouched tables probably would not catch it either, since the roster most likely holds well over three such parts. The same holds for the rows: a check that demanded two rows would still reject zero rows, and the present test could not tell the difference.

The fault counts have a related weakness. The comment at the top says that exact counts show that one fault does not set off others, yet the offer test always has both faults present. If the parts check ran only when the offer table was empty, the total of two would be unchanged. Breaking the parts alone and expecting exactly one error settles that. Keeping one part instead of two also checks that the number in the message is really counted, because "found 1" cannot come from a text with a fixed 2 in it.

All of these cases need the roster cut down to a chosen number of offerable parts, and the loop that does this is written inline with the number 2 in its condition. Copying it into two more tests would repeat the bonus and unlock conditions three times, and a later change to one copy could easily miss the others. I therefore move the loop into the fixture as `KeepOfferedParts`, with the number as a parameter, and let the existing test call it with 2. The condition and the order of the walk stay as they are, so that test sees the same tables as before, and its three text checks and its count remain untouched.

The counter deserves care because it moves only for parts that pass the `offered` test. With a count of 2, the first two offerable parts see 0 and 1 and stay, and the third sees 2 and becomes Free. With a count of 3, the third part also stays and the fourth is the first to change. With a count of 1, only the first survives. Parts without a bonus, or unlocked in some other way, are never touched, so the number left is exactly what the caller asked for as long as the roster has at least that many.

For the accepted case I shorten the offer table to its first row and keep three parts, then expect no errors at all. Under the present lines the nearest input is zero rows and two parts, which gives two errors. One row and three parts must give an empty list. Both limits can share one test here, because an empty result means that neither of them complained, and the failure output prints the first error, which names the limit at fault. I drop rows with `pop_back` in a loop rather than `resize`, since `resize` would require the row type to be default constructible for no benefit.

The big boss test has the same mixing of faults. It appends a copy with a new name and a new title, and its comment explains that the name accounts for two errors and the title for the third. Changing only `titlePopup` on the first record isolates the last of these. The name stays real, so its map data and its own term are still found, and I expect a single error at `$.records[0].titlePopup`. This also pins down the index for a record at the start of the table. I change the record in place rather than append another copy, because a copy would put a duplicate name into the table and bring in a question that this case is not about.

I do not add the mirror case of renaming the first record in place. That would leave a map node whose boss no longer exists, and whether the validator reports this still has to be checked, so an exact count there would be a guess. The existing copy with a new name already covers the messages that belong to a name.

These tests edit the shared tables and do not put them back, which is safe because the fixture's `SetUp` calls `ConfigDataManager::LoadAll` before each of them, so the order of the tests does not matter. No new include is needed, since the tables and the validator are already used here. The opening comment speaks only of tables as loaded or broken on purpose, so it has to mention the tables cut to the smallest accepted size as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the asset validator for the story screens, first on the loaded tables as they are and then
- * on tables broken on purpose. Exact error counts show that one fault does not set off others, and
- * text searches check that the file, the path and the reason are named.
+ * on tables broken on purpose or cut to the smallest size the screens accept. Exact error counts
+ * show that one fault does not set off others, and text searches check that the file, the path and
+ * the reason are named.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +32,29 @@
             if (e.find(text) != std::string::npos) return true;
         return false;
     }
+    // Leaves the first `count` parts that can be offered as they are and makes the later ones Free.
+    // The counter moves only for parts that can be offered, because && stops early: with a count
+    // of 2 the first two see 0 and 1 and stay, and the third sees 2 and becomes Free.
+    static void KeepOfferedParts(int count) {
+        int kept = 0;
+        for (auto& part : ConfigDataManager::configCharacters->parts) {
+            const bool offered = (part.bonusPercentHp > 0 || part.bonusPercentDmg > 0) &&
+                                 (part.unlockType == eUnlockType::Ads || part.unlockType == eUnlockType::Coin);
+            if (offered && kept++ >= count) part.unlockType = eUnlockType::Free;
+        }
+    }
 };
 
 TEST_F(StoryValidatorTest, TheShippedContentIsComplete) {
     const auto errors = Run();
     EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors.front());
+}
+
+TEST_F(StoryValidatorTest, AMissingTitleTermIsTheOnlyErrorOfABigBossWithARealName) {
+    ConfigDataManager::configBigBossInfo->records.front().titlePopup = "BIGBOSS_GHOST";
+    const auto errors = Run();
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(Has(errors, "DataTable/ConfigBigBossInfo.json: $.records[0].titlePopup: no term \"BIGBOSS_GHOST\""));
 }
 
 TEST_F(StoryValidatorTest, ABigBossWithoutItsMapNodeOrTermsIsNamedWithFileAndPath) {
@@ -57,15 +76,7 @@
 
 TEST_F(StoryValidatorTest, TheWinScreenNeedsAnOfferRowAndTheLoseOfferThreeParts) {
     ConfigDataManager::configOffer->records.clear();
-    int kept = 0;
-    for (auto& part : ConfigDataManager::configCharacters->parts) {
-        const bool offered = (part.bonusPercentHp > 0 || part.bonusPercentDmg > 0) &&
-                             (part.unlockType == eUnlockType::Ads || part.unlockType == eUnlockType::Coin);
-        // The counter moves only for parts that can be offered, because && stops early. The first
-        // two see 0 and 1 and stay; the third sees 2 and becomes Free, as do later ones, which
-        // leaves one part too few for the offer.
-        if (offered && kept++ >= 2) part.unlockType = eUnlockType::Free;
-    }
+    KeepOfferedParts(2); // one part too few for the offer
     const auto errors = Run();
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_TRUE(Has(errors, "DataTable/ConfigOffer.json: $.records: the win screen needs at least one offer row"));
@@ -73,4 +84,20 @@
     EXPECT_TRUE(Has(errors, "found 2"));
 }
 
+TEST_F(StoryValidatorTest, TooFewPartsAloneGiveOneErrorWithTheirNumber) {
+    KeepOfferedParts(1);
+    const auto errors = Run();
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(Has(errors, "DataTable/ConfigCharacters.json: $.parts: the lose offer needs 3 parts"));
+    EXPECT_TRUE(Has(errors, "found 1"));
+}
+
+TEST_F(StoryValidatorTest, OneOfferRowAndThreePartsAreEnough) {
+    auto& offers = ConfigDataManager::configOffer->records;
+    while (offers.size() > 1) offers.pop_back();
+    KeepOfferedParts(3);
+    const auto errors = Run();
+    EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors.front());
+}
+
 } // namespace
